The DNS cache tests cannot tell a lookup that a test told to fail from one that failed because its gate stayed shut for ten seconds. The test for ResolveWait giving up after five seconds suffers most. It passes when the lookup's own time limit releases the waiter, and also when ResolveWait returns false without waiting. Make a lookup that runs out of time fail its test. The give-up test should show that the caller is still waiting shortly before five seconds and that the clock releases it, without depending on how the threads are scheduled.

The substitute lookup increments calls, takes the gate's mutex and waits up to ten seconds of real time for open. It ignores what wait_for returns and goes straight to gate->succeed. If the ten seconds run out, succeed is still false and the lookup returns false. To the cache, and to the test, that is the same result as a gate opened with Open(false).

This matters most in the give-up test. Its waiter thread calls ResolveWait for plans.slow.test, the test waits until calls is above zero, and then the clock moves once by 5001 ms. After the join, the only result checked is that ResolveWait returned false. The comment says that the waiter is released by the step and not by an answer, but no check supports that.

There is a concrete way for it to go wrong. The test moves the clock as soon as the lookup has begun, but a running lookup does not prove that the waiter has read its start time. I have not confirmed in which order ResolveWait does these things; it may well start the lookup first. Suppose the waiter reads the clock just after the 5001 ms step. It then sees 0 ms elapsed, and the clock never moves again. The waiter stays blocked until the gate's ten seconds end, the lookup fails, ResolveWait returns false, and the test passes about ten seconds later without having exercised the give-up path.

The opposite mistake passes too. If ResolveWait started the lookup and returned false without waiting, as Resolve does for an unknown host, then calls would reach 1, the clock step would have no effect, and result would be false. The present checks would accept that, although waiting is what distinguishes ResolveWait from Resolve.

I want the gate itself to record the difference, because only the lambda knows why its wait ended. When wait_for returns false, the lambda increments a timeouts counter and returns false; otherwise it answers from succeed as before. The cache therefore sees the same results as today, while the test can read the cause. Asking the cache through LookupFailed would not be enough: ResolveWait removes a failure mark when it returns false on one, so the evidence could be gone by the time the test looks.

The fixture should check the counter for every test that uses it, so the check belongs in TearDown. It has to come after WaitLookupsIdle, because a lookup may still be on its way out when the gate opens. Once the cache is idle, the count is final. A lookup that TearDown itself releases is not counted: wait_for with a predicate returns the predicate's value, and open is true by then. Tests that deliberately leave a lookup blocked therefore stay valid as long as they finish within the limit.

For the give-up test I split the clock movement. First it moves 4000 ms, and the test then watches done for 100 ms of real time and expects it to stay false. A ResolveWait that returns at once sets done almost immediately and fails here. A correct one has seen at most 4000 ms, whether it read its start time before or after the move. The 100 ms window cannot prove that no early return would ever happen, but it catches the plausible mistake at little cost, and a slow machine cannot turn it into a false alarm.

After that, the clock moves 1001 ms on each poll until done is true. In the usual case the first poll brings the total to 5001 ms, the same figure as today. If the waiter read its start time late, say after that first poll, five more polls give it 5005 ms and it gives up then. Simply sleeping before a single step would only make the lost step less likely. Repeating the step removes the dependence on scheduling, and the clock having moved further does no harm, since TearDown advances it by an hour anyway.

The real-time limits have to be in the right order. The poll gets 8000 ms, which together with the 100 ms window stays below the gate's ten seconds, so a waiter that ignores the clock fails the poll before the lookup can rescue it. The join still returns in that case, because the gate's limit eventually ends the lookup. I give that limit a name on LookupGate, so that the counter's comment and the lambda refer to the same value.

Finally, the give-up test checks after the join that timeouts is still 0. The gate is shut throughout, so a lookup could have ended only by its limit, and a count of 0 means that no answer had arrived when ResolveWait returned. The existing checks on done and result stay. Together they pin down that the caller waits, that the clock releases it, and that it reports failure.

@@ -4,7 +4,8 @@
  * gate, so a test decides when a lookup ends and whether it succeeds, and counts how many ran.
  * Expiry is driven by a manual clock followed by Sweep, not by real waiting. Because the cache
  * outlives each test, TearDown must release the lookups, wait for them, and age out what was
- * stored.
+ * stored. A lookup that ends because its gate stayed shut too long is not an answer; it is counted
+ * apart, and TearDown fails the test for it.
  */
 #include "net/dns_cache.h"
 
@@ -59,6 +60,11 @@
   bool open = false;
   bool succeed = false;
   std::atomic<int> calls{0};
+  // Real time a lookup waits for the gate before it fails by itself.
+  static constexpr std::chrono::seconds kLimit{10};
+  // Lookups that ran into kLimit. The cache sees them as failed lookups, so only this count tells
+  // them from a failure the test asked for.
+  std::atomic<int> timeouts{0};
 
   void Open(bool ok) {
     {
@@ -84,9 +90,12 @@
       // still shut.
       ++gate->calls;
       std::unique_lock<std::mutex> lock(gate->mutex);
-      // The ten seconds are real time, a limit against hanging. If they run out, succeed is still
-      // false and the lookup fails.
-      gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+      // The limit only guards against hanging. A lookup that runs into it got no answer from the
+      // test, so it is counted before it fails.
+      if (!gate->cv.wait_for(lock, LookupGate::kLimit, [&] { return gate->open; })) {
+        ++gate->timeouts;
+        return false;
+      }
       return gate->succeed && ResolveAddress(out, "10.1.2.3", true);
     });
   }
@@ -95,6 +104,8 @@
     // time out.
     gate_->Open(false);
     EXPECT_TRUE(cache().WaitLookupsIdle(5000));
+    // Read only now: with no lookup running, the count is final.
+    EXPECT_EQ(gate_->timeouts, 0) << "a lookup ended by its time limit, not by an answer";
     cache().SetLookupFunction(nullptr);
     // The cache is the process's one: let everything this test stored expire,
     // so that the test can run again in the same process.
@@ -180,13 +191,26 @@
     result = cache().ResolveWait("plans.slow.test", a);
     done = true;
   });
-  // The clock moves only after the lookup has begun. The gate stays shut, so the waiter is
-  // released by the 5001 ms step, not by an answer.
+  // The clock moves only after the lookup has begun. At 4 s the caller must still be waiting; a
+  // ResolveWait that returned false without waiting would set done here.
   EXPECT_TRUE(test::WaitFor([&] { return gate_->calls > 0; }));
-  clock_.AdvanceMs(5001);
+  clock_.AdvanceMs(4000);
+  EXPECT_FALSE(test::WaitFor([&] { return done.load(); }, 100)) << "gave up before five seconds";
+  // The first step makes 5001 ms. A begun lookup does not prove that the waiter has read its start
+  // time, so a single step could be lost on it; the steps go on until it returns. The 8 s of real
+  // time end before the gate's limit, so the lookup cannot release the waiter first.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        clock_.AdvanceMs(1001);
+        return done.load();
+      },
+      8000))
+      << "the clock did not release the waiter";
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(result);
+  // The gate is still shut, so the lookup could have ended only by its limit.
+  EXPECT_EQ(gate_->timeouts, 0) << "the waiter was released by the lookup, not by the clock";
 }
 
 }  // namespace
